The gathering tests leave the process environment different from how they found it. Both set or remove LOGONSERVER and USERDOMAIN and then simply unset them, so a machine that really has these variables loses them for whatever runs later in the same process. Each test should leave both variables as they were before it.

Coverage of facts read on first use is also thin: groups are asked for first and everything else in one go. Please also check that asking for the facts one at a time, from groups to addresses and in the reverse order, gives the same record as reading them at start.

Both tests depend on LOGONSERVER and USERDOMAIN, and both treat them as if nobody else owned them. The first sets LOGONSERVER to "DC1" and USERDOMAIN to "CORP", gathers, and calls unsetenv on both. The second removes USERDOMAIN, sets LOGONSERVER, later overwrites at least LOGONSERVER through platform::set_environment, and ends with the same two unsetenv calls. Neither looks at the previous values, so the cleanup is only right on a machine where both variables were absent.

Take a process started with LOGONSERVER=HQ. With the present lines the first test replaces HQ with DC1 and then removes the variable, so a later test in the same process finds no LOGONSERVER at all. What I want is that it finds HQ again. If the variable was absent at the start, it has to be absent at the end, which is what unsetenv already gives today. The cure therefore has to remember whether the variable existed as well as its text.

I put that into a small scoped class, ScopedEnvironment. Its constructor copies the current value into a std::optional<std::string>, then sets the new value or, for a null pointer, removes the variable. Its destructor puts the remembered state back. The copy matters, because the pointer from std::getenv may not stay valid once setenv is called. An optional also keeps an empty value apart from an absent variable: an empty LOGONSERVER comes back as empty and is not removed. Copying the object is disabled, since two owners would restore the same variable twice.

The alternative is to save and restore by hand in each test, next to the existing setenv and unsetenv calls. That repeats the same branch for each variable, and a later early return, such as a failing ASSERT, would skip the restore. A destructor runs on that path too. I also prefer not to restore through platform::set_environment, because it removes a variable when given an empty value and so cannot bring back an empty one. It is also part of the program that the tests exercise.

One timing detail changes. The first test now keeps DC1 and CORP in place while its expectations run, instead of clearing them straight after gathering. The expectations compare fields of rt.user that are already filled, and the one call among the nearby ones, platform::logon_user_name(), now runs in the same environment as the gathering did. In the second test the set_environment calls still simulate a script changing the variables, and the guard overwrites whatever they leave. With USERDOMAIN=HOME beforehand, the present lines end with it unset, while the new ones end with HOME.

The second gap is how the facts are requested. The existing test asks for kFactGroups and then for kFactsOnFirstUse, so the host domain, adapter and addresses are always read together and always after the groups. A reader that quietly relied on one of those being fetched before another would pass. Macros and network functions in a real script probably ask for them in whatever order the script happens to use.

The new test therefore gathers one record with nothing deferred apart from the addresses, which it then reads, and compares it with two records gathered lazily. One lazy record asks for groups, host domain, adapter and addresses in turn, and the other asks in the reverse order. user_facts only calls the reader for bits that are still set in user_facts_unread, so after each request I check that the requested bit is clear. For example, after the first request of the reverse order, the mask combined with kFactAddresses must be 0. When all four are done the whole mask must be 0, and the record must equal the eager one by the defaulted operator== of UserInfo.

I use those two orders and not all permutations, because each lazy record goes to the real account databases and interfaces, and the two directions already put every pair of facts both ways round. USERDOMAIN is removed in this test as well, so that the domain is meant to come from the host's DNS name and kFactHostDomain has work to do. A SCOPED_TRACE with the first fact of the order tells which direction failed.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/runtime.h"
 #include "platform/system.h"
@@ -9,16 +11,35 @@
 namespace vtx {
 namespace {
 
+// Gives an environment variable a value (null: removes it) for the length of a test, then
+// puts back what was there before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        put(value);
+    }
+    ~ScopedEnvironment() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_; // nothing: the variable was not set
+};
+
 // The account path on the machine the tests run on: real databases, real interfaces.
 TEST(GatherUser, FillsTheRecordFromThisMachine) {
-    ::setenv("LOGONSERVER", "DC1", 1);
-    ::setenv("USERDOMAIN", "CORP", 1);
+    const ScopedEnvironment server("LOGONSERVER", "DC1");
+    const ScopedEnvironment domain("USERDOMAIN", "CORP");
     Runtime rt;
     rt.program_dir = "/opt/vtx/";
     rt.user.full_name = "stale";
     int32_t result = gather_user_information(rt);
-    ::unsetenv("LOGONSERVER");
-    ::unsetenv("USERDOMAIN");
 
     EXPECT_EQ(result, 0);
     const UserInfo& u = rt.user;
@@ -41,8 +62,9 @@
 // Facts read on first use are those start-up would have read, whatever the script did to
 // the environment meanwhile (SETL of USERDOMAIN and LOGONSERVER).
 TEST(GatherUser, FactsReadOnFirstUseEqualThoseReadAtStart) {
-    ::unsetenv("USERDOMAIN"); // so the domain comes from the host's DNS name, on first use
-    ::setenv("LOGONSERVER", "DC1", 1);
+    // No USERDOMAIN, so the domain comes from the host's DNS name, on first use.
+    const ScopedEnvironment domain("USERDOMAIN", nullptr);
+    const ScopedEnvironment server("LOGONSERVER", "DC1");
     Runtime eager, lazy;
     eager.program_dir = lazy.program_dir = "/opt/vtx/";
     EXPECT_EQ(gather_user_information(eager, 0), 0);
@@ -55,13 +77,38 @@
     user_facts(eager, kFactAddresses);
     EXPECT_NE(user_facts(lazy, kFactGroups).groups, std::vector<std::string>{});
     user_facts(lazy, kFactsOnFirstUse);
-    ::unsetenv("USERDOMAIN");
-    ::unsetenv("LOGONSERVER");
     EXPECT_EQ(lazy.user_facts_unread, 0u);
     EXPECT_EQ(lazy.user.logon_server, "\\\\DC1");
     EXPECT_NE(lazy.user.domain, "SCRIPTS");
     EXPECT_TRUE(lazy.user == eager.user);
 }
 
+// No fact relies on another one having been read before it.
+TEST(GatherUser, FactsReadOneByOneInEitherOrderGiveTheSameRecord) {
+    const ScopedEnvironment domain("USERDOMAIN", nullptr);
+    const ScopedEnvironment server("LOGONSERVER", "DC1");
+    Runtime eager;
+    eager.program_dir = "/opt/vtx/";
+    EXPECT_EQ(gather_user_information(eager, 0), 0);
+    user_facts(eager, kFactAddresses);
+
+    const unsigned orders[][4] = {
+        {kFactGroups, kFactHostDomain, kFactAdapter, kFactAddresses},
+        {kFactAddresses, kFactAdapter, kFactHostDomain, kFactGroups},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first fact " << order[0]);
+        Runtime lazy;
+        lazy.program_dir = "/opt/vtx/";
+        EXPECT_EQ(gather_user_information(lazy, kFactsOnFirstUse), 0);
+        for (unsigned fact : order) {
+            user_facts(lazy, fact);
+            EXPECT_EQ(lazy.user_facts_unread & fact, 0u);
+        }
+        EXPECT_EQ(lazy.user_facts_unread, 0u);
+        EXPECT_TRUE(lazy.user == eager.user);
+    }
+}
+
 } // namespace
 } // namespace vtx
